The code that builds and reports the command line's failures repeats itself. The walk down an error's chain of underlying errors is written out twice, the four functions that build an error of the command line's own domain spell out the same initialiser, and `text` buries its placeholder rule in nested conditions and copies its arguments on each call. A change to one of these rules has to be repeated or is hard to check. Each rule should stand in one readable place. Messages, exit statuses and function signatures must stay exactly as they are.

The chain of underlying errors is followed in two places. `cause` moves a pointer called `innermost` along `underlying` until there is no further error, and then hands the last one to `StoreErrors::fromSqlite`. `exitStatusFor` has its own `for` loop over the same links, which stops at the first level that `isInUse` accepts, and if none is found it calls `cause(error)`, which walks the whole chain again from the top. Both loops answer the same kind of question: which error in this chain do I want, and what do I have if none matches.

So I want one function that returns the first error in the chain accepted by a predicate, or the innermost error when the predicate accepts none. I call it `firstInChain`. For `cause` the predicate is that the error has no `underlying`, which by definition selects the innermost one. For `exitStatusFor` the predicate is `isInUse` itself. The fallback to the innermost error is useful there, because that is precisely the error whose translation by the store still has to be checked.

After the walk, `exitStatusFor` holds one level. If `isInUse(level)` is true, the status is `InUse`. If it is false, every level was rejected, so `level` is the innermost error, and `cause(level)` gives the same translation as `cause(error)` does today. The order of the checks also stays: the errors as given come first, and `fromSqlite` is consulted only when none of them is in use. An in-use level is tested twice, once in the walk and once afterwards, but that costs only a few comparisons on a path that ends the command.

I considered dropping the plain `isInUse(level)` test and relying on the translated error alone. That would be wrong for a chain whose outer error is in use while a deeper one is something else, because `cause` goes on to the innermost error and loses the level that was found. I also considered collecting the chain into a vector and searching it, but that allocates memory only to hold pointers that the links already provide.

Two values show that the result holds. Take an error of the `chronell-cli` domain with code `Failed`, which is 1, wrapping an error of the settings domain with code `Busy`. Today the loop rejects the outer level, accepts the second and returns `InUse`, which is 3. With `firstInChain` the walk stops at the same second level, `isInUse(level)` is true and the status is again 3. If the wrapped error is instead a settings error with code `NotSaved`, both levels are rejected. `fromSqlite` is documented to return errors of other domains unchanged, so the status is `Failed`, before and after.

The branch at the top of `exitStatusFor` stays as it is. It returns the code of an own-domain error only for `Usage`, `NothingChanged` and `FilesLeft`. It is tempting to shorten this to any code other than `Failed`, but an own-domain error with code `InUse` currently falls through to the chain check, so the shorter condition would treat that case differently. A refactoring should not decide that question in passing.

The four functions `usage`, `failed`, `nothingChanged` and `filesLeft` differ only in the code they pass. Each writes `Error{domain, ..., message, {}, {}}`, so the fact that these errors carry no details and no underlying error is stated four times. A small internal `failure(Code, message)` states it once. The four public functions stay with their signatures, since the commands throughout the program call them by name, and their bodies now show just the code that distinguishes them. `Code` is an unscoped enum with values from 1 to 5, so it initialises the `int` member of `Error` without narrowing.

In `text`, the rule for a placeholder is spread over two nested `if` statements and a `continue`, with the copy of an ordinary character after them. I move the decision into `argumentAt`, which returns a pointer to the argument for the placeholder at a position, or null where there is none. The loop then has two plain branches: append the argument and skip the digit, or append the character as written. The comment that explains `%3`, `%0` and `%12` moves along with the rule it describes.

The `std::vector` exists only so that the arguments can be indexed, and it copies each `QString` into it. `std::initializer_list` already provides `size()` and a pointer through `begin()`, so `argumentAt` can point straight at the element. The list's array outlives the call to `text`, and the pointer is not kept beyond one turn of the loop. For an empty list the bound check fails before `begin()` is used. The `<vector>` include has no purpose left, and `<initializer_list>` takes its place.

Some details of the placeholder rule must survive the move. A percent sign at the very end of the pattern has no following character, so the length is checked before the next character is read. I also keep `isDigit()` instead of relying on `digitValue()` alone, because Qt probably reports a digit value for characters such as a superscript two that `isDigit()` rejects. With the arguments `a%2` and `b`, the pattern `%1 of %2` gives `a%2 of b` under both versions, since inserted text is not scanned again. With `x` and `y`, `%12` gives `x2` and `%3` stays `%3`.

Nothing changes for callers, so existing tests should pass untouched. If coverage is to be sharpened, it should pin a chain that is in use only at an outer or middle level, one that becomes in use only through the translation of its innermost error, and one that is not in use at all. For `text` it should pin an argument containing `%2`, a trailing percent sign, `%0`, a number beyond the arguments and a call without arguments.

@@ -13,20 +13,34 @@
 #include "store/StoreLocation.h"
 #include "util/Localization.h"
 
-#include <vector>
+#include <initializer_list>
 
 namespace CliFailure {
 namespace {
 
+// An error of this domain; its message says everything there is to say.
+Error failure(Code code, const QString &message)
+{
+    return Error{domain, code, message, {}, {}};
+}
+
+// The first error down the chain of underlying ones that `wanted` accepts, or the innermost one
+// when it accepts none.
+template <typename Predicate> const Error &firstInChain(const Error &error, Predicate wanted)
+{
+    const Error *level = &error;
+    while (!wanted(*level) && level->underlying)
+        level = level->underlying.get();
+    return *level;
+}
+
 // The innermost cause, as the store tells it.
 Error cause(const Error &error)
 {
-    // Follows the underlying links to the last error of the chain, so that a wrapped SQLite
-    // failure is what gets translated, with the database file given for context.
-    const Error *innermost = &error;
-    while (innermost->underlying)
-        innermost = innermost->underlying.get();
-    return StoreErrors::fromSqlite(*innermost, StoreLocation::databaseFile());
+    // The last error of the chain, so that a wrapped SQLite failure is what gets translated, with
+    // the database file given for context.
+    const auto isInnermost = [](const Error &level) { return !level.underlying; };
+    return StoreErrors::fromSqlite(firstInChain(error, isInnermost), StoreLocation::databaseFile());
 }
 
 bool isInUse(const Error &error)
@@ -37,49 +51,55 @@
         || (error.domain == DatabaseRestore::errorDomain && error.code == DatabaseRestore::InUse);
 }
 
+// The argument that the placeholder at `position` stands for, or null where the pattern has none.
+const QString *argumentAt(const QString &pattern, qsizetype position,
+                          std::initializer_list<QString> arguments)
+{
+    // Only a single digit after the percent sign counts. With two arguments, "%1 of %2" takes
+    // both values, "%3" or "%0" has no argument and is copied as written, and "%12" becomes
+    // the first argument followed by a literal 2.
+    if (pattern[position] != QLatin1Char('%') || position + 1 >= pattern.size()
+        || !pattern[position + 1].isDigit())
+        return nullptr;
+    const std::size_t index = std::size_t(pattern[position + 1].digitValue());
+    return index >= 1 && index <= arguments.size() ? arguments.begin() + (index - 1) : nullptr;
+}
+
 } // namespace
 
 Error usage(const QString &message)
 {
-    return Error{domain, Usage, message, {}, {}};
+    return failure(Usage, message);
 }
 
 Error failed(const QString &message)
 {
-    return Error{domain, Failed, message, {}, {}};
+    return failure(Failed, message);
 }
 
 Error nothingChanged(const QString &message)
 {
-    return Error{domain, NothingChanged, message, {}, {}};
+    return failure(NothingChanged, message);
 }
 
 Error filesLeft(const QString &message)
 {
-    return Error{domain, FilesLeft, message, {}, {}};
+    return failure(FilesLeft, message);
 }
 
 QString text(std::string_view key, std::initializer_list<QString> arguments)
 {
     // One pass over the pattern, so that a "%2" inside an argument (a name, a path) stays as it is.
     const QString pattern = Localization::text(key);
-    const std::vector<QString> values(arguments);
     QString result;
     result.reserve(pattern.size());
     for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern[i];
-        // Only a single digit after the percent sign counts. With two arguments, "%1 of %2" takes
-        // both values, "%3" or "%0" has no argument and is copied as written, and "%12" becomes
-        // the first argument followed by a literal 2.
-        if (c == QLatin1Char('%') && i + 1 < pattern.size() && pattern[i + 1].isDigit()) {
-            const std::size_t index = std::size_t(pattern[i + 1].digitValue());
-            if (index >= 1 && index <= values.size()) {
-                result += values[index - 1];
-                ++i;
-                continue;
-            }
+        if (const QString *argument = argumentAt(pattern, i, arguments)) {
+            result += *argument;
+            ++i; // the digit is used up too
+        } else {
+            result += pattern[i];
         }
-        result += c;
     }
     return result;
 }
@@ -102,10 +122,8 @@
     if (error.domain == domain
         && (error.code == Usage || error.code == NothingChanged || error.code == FilesLeft))
         return error.code;
-    for (const Error *level = &error; level; level = level->underlying.get())
-        if (isInUse(*level))
-            return InUse;
-    return isInUse(cause(error)) ? InUse : Failed;
+    const Error &level = firstInChain(error, isInUse);
+    return isInUse(level) || isInUse(cause(level)) ? InUse : Failed;
 }
 
 } // namespace CliFailure
